ParseMpegFrameHeader accepts Layer I and Layer II frame headers, but it measures them as though they were Layer III. Their bit rate is usually wrong, and the frame length, and in some cases the samples per frame, come out wrong too. Anyone stepping through such a stream by the returned length lands in the middle of a frame. For all three layers, in MPEG-1, MPEG-2 and MPEG-2.5, the reported bit rate, samples per frame and frame length should be those of the frame's own layer. Results for Layer III frames, and the headers that are refused, must stay as they are.

ParseMpegFrameHeader extracts layerBits from the frame word, but uses it in one place: the check that returns 0 for reserved or unusable fields. A layerBits of 0 is refused, and the other three values go on together. After that check nothing asks which layer the frame belongs to, although the layer determines almost everything the function goes on to compute.

The two bit-rate tables show the assumption. kMpeg1 runs 32, 40, 48, 56 and so on up to 320, which is the MPEG-1 Layer III list. MPEG-1 Layer II has 32, 48, 56, 64 up to 384, and Layer I goes in steps of 32 up to 448. kMpeg2 holds the list that Layers II and III share at the lower sample rates, but Layer I has its own list there as well.

The frame size has the same fault. The branch for version 3 sets 1152 samples and the other branch sets 576. For Layer III that is right. Layer II has 1152 samples per frame in every version, and Layer I has 384 in every version. So an MPEG-2 Layer II frame gets the correct bit rate from kMpeg2 and still comes out at about half its true length.

Padding is the third difference. The present code adds the padding bit as one byte. That holds for Layers II and III, but a Layer I frame is built from four-byte slots: its length is a whole number of slots, and padding adds one more slot. Rounding to bytes instead of slots would give a wrong length for many Layer I frames even with the right bit rate and sample count.

Take the bytes FF FD A4 00: MPEG-1, Layer II, bit-rate index 10, 48000 Hz, no padding. Today kMpeg1[10] gives 160 kbit/s, and 160 * 144000 / 48000 makes 480 bytes. Index 10 in Layer II means 192 kbit/s, so the frame is really 576 bytes long. A reader that steps 480 bytes lands 96 bytes short of the next header.

For Layer I, take FF FF C0 00, which is index 12 at 44100 Hz. The present table gives 224 kbit/s and a length of 731 bytes. The correct rate is 384 kbit/s; 384 * 12000 / 44100 is 104 whole slots, or 416 bytes. With the padding bit set, the present code returns 732 and the right answer is 420, four bytes more than without padding.

One simple way out would be to refuse Layers I and II and return 0 for them. I reject that because the function would then call perfectly valid frames unusable, while the existing check is there for reserved values and for headers from which no length can be computed. The standard gives every number needed to measure these frames, so measuring them properly is the smaller change in meaning.

Adding nested layer branches inside the two version branches would also work, but it would repeat the length formula up to six times. I prefer three small helpers in the unnamed namespace: BitrateTable picks a list, SamplesPerFrame gives the count, and FrameLength does the arithmetic once. The function body then reads as four assignments, and each rule about a layer stands in one place. The tables move up beside the file's other constants, since BitrateTable needs them.

FrameLength derives its factor from the sample count. Samples divided by 8 and multiplied by 1000 gives 144000 for 1152 samples and 72000 for 576. For Layer I, 384 samples give 48000, and dividing by the four-byte slot leaves 12000. Padding is added while the count is still in slots, and the multiplication by slotBytes comes last, so a padded Layer I frame grows by four bytes and the others by one.

Layer III must not shift by a byte anywhere. For MPEG-1 the expression is the same as before. For the lower versions the present code divides by the sample rate and then halves, with truncation at both steps, whereas the new code uses 72000 directly. Truncating twice on positive integers gives the same result as truncating once by the combined divisor, so the two always agree. At 64 kbit/s and 22050 Hz both give 208 before padding.

Overflow is not a concern. The largest product for Layers II and III is 384 * 144000, about 55 million, and for Layer I it is 448 * 12000, far less. Both fit easily in uint32_t. The sample rate cannot be zero either: rateIndex 3 is refused before kBase is indexed, and a quarter of the smallest entry, 32000, is still 8000. The zero entries at indices 0 and 15 are never reached, because those indices are refused too.

The refusal check stays as it is, so every header that returns 0 today still does, including index 0, which states no rate. I leave alone the fact that some Layer II bit rates are only allowed with certain channel modes: the length of such a frame is still well defined, and refusing it would change which headers are accepted. The channel count and sample rate are independent of the layer, so info->channels and info->sampleRate come out the same for every accepted header.

The signature and MpegFrameInfo do not change, so callers compile as before. The legacy file players call this function to measure frames, and they will see different numbers for Layer I and II data. That is the purpose of the change, but it still has to be checked whether the decoder behind them accepts those layers at all. Correct lengths do not add decoding support; they only make the measurement right.

A test should pin down one header per layer and version group. FF FD A4 00 should give 576 bytes, 192 kbit/s and 1152 samples; FF FF C0 00 should give 416 bytes and 384 samples, and FF FF C2 00 should give 420. FF F5 80 00, an MPEG-2 Layer II frame at 64 kbit/s and 22050 Hz, should go from 208 bytes and 576 samples to 417 and 1152. Its Layer III counterpart FF F3 80 00 should stay at 208 and 576, which guards the results that must not move.

@@ -4,7 +4,8 @@
  * loop on it and look at mError afterwards to tell a proper end from a truncated stream. The
  * resulting SampleInfo owns its time-stretch copies but only points into the header for auxiliary
  * data. The MPEG routines build on ClassifyAudioWord, whose small negative results name other
- * containers.
+ * containers. The measure of a frame depends on its layer as much as on its version, so the bit-rate
+ * tables are kept by both.
  */
 #include "audio/codecs/SampleHeaders.h"
 
@@ -49,6 +50,27 @@
                                        "Time Stretch Data Chan 2", "Time Stretch Data Chan 3",
                                        "Time Stretch Data Chan 4", "Time Stretch Data Chan 5"};
 
+// Values of the layer bits of a frame word, which count downwards from Layer I. 0 is reserved.
+constexpr uint32_t kLayer1Bits = 3;
+constexpr uint32_t kLayer2Bits = 2;
+constexpr uint32_t kLayer3Bits = 1;
+
+// The version bits of MPEG-1; 2 is MPEG-2 and 0 is MPEG-2.5.
+constexpr uint32_t kVersionMpeg1 = 3;
+
+// Bit rates in kbit/s by the index in the frame word. Index 0 states no rate and index 15 is
+// invalid, so both hold 0.
+const uint16_t kMpeg1Layer1Rates[16] = {0,   32,  64,  96,  128, 160, 192, 224,
+                                        256, 288, 320, 352, 384, 416, 448, 0};
+const uint16_t kMpeg1Layer2Rates[16] = {0,   32,  48,  56,  64,  80,  96,  112,
+                                        128, 160, 192, 224, 256, 320, 384, 0};
+const uint16_t kMpeg1Layer3Rates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                        112, 128, 160, 192, 224, 256, 320, 0};
+const uint16_t kMpeg2Layer1Rates[16] = {0,   32,  48,  56,  64,  80,  96,  112,
+                                        128, 144, 160, 176, 192, 224, 256, 0};
+const uint16_t kMpeg2Layer23Rates[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                         64, 80, 96, 112, 128, 144, 160, 0};
+
 void AddAuxiliary(SampleInfo* info, const TagReader& r) {
     // A fifth entry has no room in the record and is ignored.
     for (uint32_t k = 0; k < kMaxAuxiliaryData; ++k)
@@ -66,6 +88,32 @@
     std::memset(format, 0, sizeof *format);
     std::memset(info, 0, sizeof *info);
     std::memset(layout, 0, sizeof *layout);
+}
+
+const uint16_t* BitrateTable(uint32_t version, uint32_t layerBits) {
+    // MPEG-2 and MPEG-2.5 use the same tables, and there Layers II and III share one.
+    if (version != kVersionMpeg1)
+        return layerBits == kLayer1Bits ? kMpeg2Layer1Rates : kMpeg2Layer23Rates;
+    if (layerBits == kLayer1Bits) return kMpeg1Layer1Rates;
+    return layerBits == kLayer2Bits ? kMpeg1Layer2Rates : kMpeg1Layer3Rates;
+}
+
+uint32_t SamplesPerFrame(uint32_t version, uint32_t layerBits) {
+    if (layerBits == kLayer1Bits) return 384;
+    // Only Layer III halves its frame below MPEG-1; Layer II keeps 1152 samples in every version.
+    if (layerBits == kLayer3Bits && version != kVersionMpeg1) return 576;
+    return 1152;
+}
+
+// The length in bytes, from the bit rate, sample rate and samples per frame already in info.
+// 1152 samples are 144 bytes per bit per sample, and 1000 turns kbit into bits: 128 kbit/s at
+// 44100 Hz gives 417 bytes, or 418 with padding. With 576 samples, 64 kbit/s at 22050 Hz gives 208.
+uint32_t FrameLength(const MpegFrameInfo& info, uint32_t layerBits, uint32_t padding) {
+    // Layer I frames are made of four-byte slots and padded by a whole slot: 384 kbit/s at
+    // 44100 Hz gives 104 slots, 416 bytes, or 420 with padding.
+    const uint32_t slotBytes = layerBits == kLayer1Bits ? 4 : 1;
+    const uint32_t factor = info.samplesPerFrame / 8 * 1000 / slotBytes;
+    return (info.bitrate * factor / info.sampleRate + padding) * slotBytes;
 }
 
 } // namespace
@@ -345,6 +393,7 @@
     const int32_t c = ClassifyAudioWord(w);
     if (c >= -3 && c <= 0) return c;
     info->version = (w >> 19) & 3u;
+    // Decides the bit rate, the samples and the padding unit of the frame as well as its validity.
     const uint32_t layerBits = (w >> 17) & 3u;
     const uint32_t bitrateIndex = (w >> 12) & 15u;
     const uint32_t rateIndex = (w >> 10) & 3u;
@@ -352,27 +401,18 @@
     // Bit-rate index 0 states no rate, and no length can be computed from it.
     if (layerBits == 0 || bitrateIndex == 15 || bitrateIndex == 0 || info->version == 1 || rateIndex == 3)
         return 0;
-    static const uint16_t kMpeg1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-    static const uint16_t kMpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    // The MPEG-1 rates; MPEG-2 has half and MPEG-2.5 a quarter of them, in every layer.
     static const uint32_t kBase[3] = {44100, 48000, 32000};
     info->channels = ((w >> 6) & 3u) == 3u ? 1 : 2;
     const uint32_t padding = (w >> 9) & 1u;
     const uint32_t base = kBase[rateIndex];
-    if (info->version == 3) {
+    if (info->version == kVersionMpeg1)
         info->sampleRate = base;
-        info->bitrate = kMpeg1[bitrateIndex];
-        info->samplesPerFrame = 1152;
-        // 1152 samples are 144 bytes per bit per sample, and 1000 turns kbit into bits. At 128
-        // kbit/s and 44100 Hz this gives 417 bytes, or 418 with padding.
-        info->frameLength = info->bitrate * 144000u / info->sampleRate + padding;
-    } else {
+    else
         info->sampleRate = info->version == 2 ? base / 2 : base / 4;
-        info->bitrate = kMpeg2[bitrateIndex];
-        info->samplesPerFrame = 576;
-        // Half the samples make half the bytes: 64 kbit/s at 22050 Hz gives 417 / 2 = 208 before
-        // padding.
-        info->frameLength = (info->bitrate * 144000u / info->sampleRate) / 2 + padding;
-    }
+    info->bitrate = BitrateTable(info->version, layerBits)[bitrateIndex];
+    info->samplesPerFrame = SamplesPerFrame(info->version, layerBits);
+    info->frameLength = FrameLength(*info, layerBits, padding);
     return int32_t(info->frameLength);
 }
 
